When a check in the picture-collecting tests fails, the output often says too little to act on. A refusal with the wrong wording shows two meaningless position numbers, a wrong copy of the 40000-byte picture prints both contents, and an unexpected plan or folder content is reported as a bare true/false or count.

Failures should say what happened: the refusal text or the planned copies, the names found in the output folder, where file contents first differ, and which existing content was being tried. The second copy's planned paths should be checked too. No existing expectation may be weakened.

These tests check the right things, but several of them discard the evidence at the moment it would be useful. The most frequent pattern is EXPECT_NE(failureOf(...).find(words), std::string::npos). When the words are absent, find returns npos, so the report compares npos with npos, which on a 64-bit system is 18446744073709551615 on both sides. The message that failureOf returned is exactly what I would want to read, and it is gone.

The helper behind those checks loses information as well. failureOf calls toCollect, ignores the returned vector, and answers "no failure" when nothing was thrown. If planning wrongly accepted a collision, the useful question is which copies it wanted to make. That answer is in the ignored vector.

For the searches I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It is part of GoogleTest, which the tests already use, and on failure it prints both the text searched for and the text searched in. The condition is the same as before: the check passes exactly when the part occurs somewhere in the message. The holds function from the test support would also answer the question, but it returns a plain bool, so every call would have to stream the message by hand and call failureOf a second time or store its result first.

An example is the drawing "out/Nord.PNG" with the picture "a/nord.png". Suppose planning missed the collision. Under the present lines, the report shows the two equal npos values. Under the new lines, failureOf returns a text that begins "no failure, but 1 planned:", followed by the quoted source and destination paths, and IsSubstring prints that text next to the expected words. The cause is then clear without a debugger.

Putting paths into the result of failureOf raises the question whether a search could now succeed by accident. The fixed part of the new text holds none of the phrases that the tests look for, and the phrases are whole sentence parts such as "the drawing has the name of the picture", which the file names used here do not contain. The one check that compares the whole message for equality cannot match the new text either. A successful plan therefore still fails these tests.

The listing comes from a small function, textOf, which gives one line for each copy and an empty string for an empty vector. It uses quoted, which is meant for messages and copes with paths that are no Unicode text. That matters inside failureOf, because utf8FromPath throws BadInput for such a path, and the catch there would take this for a refusal by the planner.

I considered a PrintTo overload for PictureCopy instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace of PictureCopy itself and not in an unnamed one. That would put a function with external linkage into the program's namespace for the sake of one test file. A static member of the fixture keeps it local.

With textOf at hand, the three checks that toCollect(...).empty() is true become comparisons of the listing with "". Each copy contributes a non-empty line, so the listing is empty exactly when the vector is. If the planner wanted to copy the picture that already lies beside the drawing, the present report says only that the value was false, whereas the new one shows the two paths of that copy.

The content checks have the opposite fault, since they say too much. Comparing readBytes of out/nord.png with std::string(40000, 'n') prints both strings if they differ, which buries the rest of the output. I want holdsBytes, which returns a testing::AssertionResult with the two sizes and the offset of the first difference. If a copy stopped after 32768 bytes, it would report 32768 bytes instead of 40000 and a difference from offset 32768 on. For "South" where "south" is expected, the sizes would both be 5 and the offset 0.

To find that offset I use std::mismatch with both end iterators, because the file may be shorter or longer than expected. When one content is a prefix of the other, the offset is the length of the shorter one, which is the natural place to name. The function also answers for a file that does not exist, since readBytes throws when a file cannot be opened and this would end the test before the remaining checks run.

The output folder is examined in two ways today. One is fs::is_empty, which says nothing about what is there, and the other is a lambda written inside EXPECT_EQ, whose whole source text becomes part of the failure report. Both can use one fixture function, namesInOut, which returns the file names. I sort them because directory_iterator guarantees no order, and a report should not change from one run to the next. The check after the refused collisions then compares with an empty vector, so a file copied too early is named.

The loop in FilesAreNeverReplaced tries "longer than a picture", "South" and an empty string as the content of the existing file, but the expected message is the same for all three. A failure there does not reveal which round it belongs to. A SCOPED_TRACE at the start of the loop body adds the content being tried to any failure inside it, and the quotation marks keep the empty case readable.

In the test with four images, the size check gains the listing, so a third copy would show where it came from. That test also examines the paths of copies[0] alone. For copies[1] the result is already implied: two copies are planned, the first is süd.png, and nord.png arrives with its own bytes. Stating its from and to directly means that a wrong plan is reported as a wrong plan, before collect runs, and not only as wrong bytes afterwards.

The failing copy keeps its EXPECT_THROW with ExportFailed, and I only append the listing, so that a report tells what was attempted. I do not check the wording of that exception. The header promises the type but no particular text, so a check on the words would rest on a guess. Everything else keeps its strength, and the only new include is the standard header algorithm, for std::mismatch and std::sort.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -47,11 +48,44 @@
     std::string failureOf(const std::vector<std::string>& images,
                           const std::string& drawing = "out/plan.dxf") const {
         try {
-            toCollect(images, drawing);
+            // Where planning wrongly succeeds, the copies tell what it overlooked.
+            const std::vector<PictureCopy> copies = toCollect(images, drawing);
+            return "no failure, but " + std::to_string(copies.size()) + " planned:" + textOf(copies);
         } catch (const BadInput& failure) {
             return failure.what();
         }
-        return "no failure";
+    }
+
+    // The copies for a failure report, one line each; empty where there are none.
+    static std::string textOf(const std::vector<PictureCopy>& copies) {
+        std::string text;
+        for (const PictureCopy& copy : copies)
+            text += "\n  " + quoted(copy.from) + " to " + quoted(copy.to);
+        return text;
+    }
+
+    // Whether a file holds exactly these bytes. A failure names the sizes and the first difference
+    // instead of printing both contents, since one of the pictures has 40000 bytes.
+    static testing::AssertionResult holdsBytes(const fs::path& file, std::string_view expected) {
+        if (!fs::exists(file))
+            return testing::AssertionFailure() << shownText(file) << " does not exist";
+        const std::string bytes = readBytes(file);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << shownText(file) << " has " << bytes.size() << " bytes instead of " << expected.size()
+               << " and differs from offset " << (difference - bytes.begin()) << " on";
+    }
+
+    // The names of all that lies in the drawing's folder, sorted so that reports are always alike.
+    std::vector<std::string> namesInOut() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder / "out"))
+            names.push_back(utf8FromPath(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void collect(const std::vector<PictureCopy>& copies) const {
@@ -72,12 +106,14 @@
     // The same file reached by another path and a file with the same name and equal bytes count
     // once, so four images give two copies.
     const auto copies = toCollect({"a/süd.png", "a/nord.png", "a/../a/süd.png", "c/süd.png"});
-    ASSERT_EQ(copies.size(), 2U);
+    ASSERT_EQ(copies.size(), 2U) << "planned:" << textOf(copies);
     EXPECT_EQ(copies[0].from, m_folder / "a/süd.png");
     EXPECT_EQ(copies[0].to, m_folder / "out/süd.png");
+    EXPECT_EQ(copies[1].from, m_folder / "a/nord.png");
+    EXPECT_EQ(copies[1].to, m_folder / "out/nord.png");
     collect(copies);
-    EXPECT_EQ(readBytes(m_folder / "out/süd.png"), "south");
-    EXPECT_EQ(readBytes(m_folder / "out/nord.png"), std::string(40000, 'n'));
+    EXPECT_TRUE(holdsBytes(m_folder / "out/süd.png", "south"));
+    EXPECT_TRUE(holdsBytes(m_folder / "out/nord.png", std::string(40000, 'n')));
     EXPECT_FALSE(fs::exists(m_folder / "out/x.tmp"));
 }
 
@@ -85,15 +121,18 @@
     collect(toCollect({"a/süd.png"}));
     // After collecting, the same picture needs no copy. A picture that already lies in the
     // drawing's folder needs none either, and a missing picture gives no copy here.
-    EXPECT_TRUE(toCollect({"a/süd.png", "out/süd.png"}).empty());
-    EXPECT_TRUE(toCollect({"a/süd.png"}, "a/plan.dxf").empty());
-    EXPECT_TRUE(toCollect({"a/none.png"}).empty());
+    // The plans are compared as text, so that a failure shows the copies that should not be there.
+    EXPECT_EQ(textOf(toCollect({"a/süd.png", "out/süd.png"})), "");
+    EXPECT_EQ(textOf(toCollect({"a/süd.png"}, "a/plan.dxf")), "");
+    EXPECT_EQ(textOf(toCollect({"a/none.png"})), "");
 }
 
 TEST_F(CollectPictures, FilesAreNeverReplaced) {
     // A file at the destination that is longer, differs only in case or is empty is still refused,
     // and the message names the manifest line and the image.
     for (const std::string_view other : {"longer than a picture", "South", ""}) {
+        // The expected message is the same in every round, so a failure has to name the content.
+        SCOPED_TRACE("out/süd.png holds \"" + std::string(other) + "\"");
         writeFile(m_folder / "out/süd.png", other);
         EXPECT_EQ(failureOf({"a/nord.png", "a/süd.png"}),
                   shownText(m_folder / "SITE.json") +
@@ -106,45 +145,40 @@
     std::string nearly(40000, 'n');
     nearly.back() = 'N';
     writeFile(m_folder / "out/nord.png", nearly);
-    EXPECT_NE(failureOf({"a/nord.png"}).find("is another file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is another file", failureOf({"a/nord.png"}));
     fs::remove(m_folder / "out/nord.png");
     // A folder at the destination is refused in the same words.
     fs::create_directory(m_folder / "out/nord.png");
-    EXPECT_NE(failureOf({"a/nord.png"}).find("is another file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is another file", failureOf({"a/nord.png"}));
 }
 
 TEST_F(CollectPictures, DifferentPicturesOfOneNameAreAnError) {
     const std::string words =
         "image 1 has another picture with this file name, and --collect puts both into one "
         "folder; rename one of the files";
-    EXPECT_NE(failureOf({"a/süd.png", "b/süd.png"}).find("image 2 (\"b/süd.png\"): " + words),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "image 2 (\"b/süd.png\"): " + words,
+                        failureOf({"a/süd.png", "b/süd.png"}));
     writeFile(m_folder / "b/NORD.png", "other");
     // Names that differ only in case collide, because one folder receives both files.
-    EXPECT_NE(failureOf({"a/nord.png", "b/NORD.png"}).find(words), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, words, failureOf({"a/nord.png", "b/NORD.png"}));
     // Nothing was copied, so refusals happen while planning.
-    EXPECT_TRUE(fs::is_empty(m_folder / "out"));
+    EXPECT_EQ(namesInOut(), std::vector<std::string>());
 }
 
 TEST_F(CollectPictures, DrawingOfThatNameIsAnError) {
     // The drawing "Nord.PNG" collides with the picture nord.png although the case differs.
-    EXPECT_NE(failureOf({"a/nord.png"}, "out/Nord.PNG").find("the drawing has the name of the picture"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the drawing has the name of the picture",
+                        failureOf({"a/nord.png"}, "out/Nord.PNG"));
 }
 
 TEST_F(CollectPictures, CopyThatFailsLeavesTheOthersWhole) {
     auto copies = toCollect({"a/süd.png", "a/nord.png"});
     // The source disappears after planning, so the copy of nord.png fails at copy time.
     fs::remove(m_folder / "a/nord.png");
-    EXPECT_THROW(collect(copies), ExportFailed);
+    EXPECT_THROW(collect(copies), ExportFailed) << "planned:" << textOf(copies);
     // Only the earlier copy remains, and no temporary file is left beside it.
-    EXPECT_EQ((std::vector<std::string>{"süd.png"}), [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder / "out"))
-            names.push_back(utf8FromPath(entry.path().filename()));
-        return names;
-    }());
-    EXPECT_EQ(readBytes(m_folder / "out/süd.png"), "south");
+    EXPECT_EQ(namesInOut(), (std::vector<std::string>{"süd.png"}));
+    EXPECT_TRUE(holdsBytes(m_folder / "out/süd.png", "south"));
 }
 
 } // namespace rasterplan_tool
